CopyGridToClipboard puts a grid on the clipboard as tab-separated text only. Pasted into a word processor or a mail, the columns arrive as loose text with tabs and no longer line up, and the captions look like any other row. Please let a copied grid also paste as a real table where the receiving program accepts HTML, with captions and row numbers marked as headings and hidden columns left out. This should work for all three copy modes. The plain text must stay exactly as it is, for programs that take only text.

CopyGridToClipboard is one line today: it passes the result of GridText to the clipboard's setText. The clipboard therefore holds a single format, plain text. A spreadsheet splits that text at the tabs, but a program that edits formatted documents inserts it as it stands. The columns then depend on the tab stops of that document, and a long cell pushes the rest of its row out of line.

Qt's answer to this is QMimeData, which carries several formats of the same content, from which the receiving program picks the one it prefers. I can offer text/plain with today's text and text/html with a table. A program that reads only text still finds the same string, so nothing is lost for it. The visible difference is in programs that prefer HTML: they now receive a table instead of tabbed lines, which is the purpose of the change.

The shortest route would be to build the table from the finished text, splitting it at "\r\n" and at the tabs. That goes wrong in one case that the present loop produces. GridText appends a tab whenever column is less than columns - 1, whether or not a later column is shown. With a hidden last column each row ends in a tab, and splitting there would give the table an extra empty cell. The text also no longer says which cells were captions or row numbers.

I cannot tidy that trailing tab away either. A test of the program expects "10\t11\t\r\n" from GridText in Row mode, so the tab is established behaviour. The table has to be made from the cells themselves, while the text keeps its own rule for tabs.

Writing a second copy of the loop for HTML would work, but the rules about headers, the current row and hidden columns would then stand in two places and could drift apart. I prefer to move these rules into a helper, CopyRangeOf, which returns the rows and columns a copy takes. A second helper, CopiedCell, returns one cell's text after FlattenCellText. GridText and the new GridHtml both walk the same range and differ only in what they put around the cells. All of this fits in the unnamed namespace, because no other file needs to call it.

The range keeps the present convention that row -1 is the header row and column -1 the row-number column. The table needs exactly this information: a cell with a negative row or column becomes th, and every other cell becomes td. The corner cell "#" is therefore a heading too. Only TCopyMode::All includes column -1, as now. In Row mode without a current cell, currentIndex().row() is -1, so the present code copies the captions. I keep that result for the text, and the table shows the same captions as headings.

Take a grid with three columns whose current row holds 10, 11 and 12, with the third column hidden, copied in Row mode. Today the clipboard gets "10\t11\t\r\n" and nothing else. Afterwards the text is still "10\t11\t\r\n", because column 1 is less than the last column index 2. Beside it stands <meta charset="utf-8"><table><tr><td>10</td><td>11</td></tr></table>, with two cells and no empty third one.

For a second example, take TCopyMode::All on a grid with one shown column captioned "A & B", one row numbered 1 and the value 5. The text is "#\tA & B\r\n1\t5\r\n" before and after. The table's first row is <th>#</th><th>A &amp; B</th> and its second is <th>1</th><td>5</td>. The ampersand shows why each cell goes through toHtmlEscaped: a caption or a note containing "<" would otherwise be read as markup and could swallow the text after it.

The meta element at the front states the encoding. Qt hands a QString set with setHtml to other programs as UTF-8 on some platforms, and a receiver that assumes another encoding would garble accented names. Stating the charset costs a few characters and removes the guess. I add no borders, fonts or colours, so the table takes the look of the document it lands in.

There are cases with no table to offer. Without a model, CopyRangeOf returns an empty range, and GridText returns an empty string before it asks for one. In Data mode a grid without rows, or one whose columns are all hidden, gives no cells either. GridHtml returns an empty string whenever rows or columns are empty, and CopyGridToClipboard then leaves the HTML format out. The text is still set, even when it is empty, so such a copy replaces the clipboard's content as setText does today.

Each copy now reads the cells twice, once for the text and once for the table. That is a user's single command and not a paint path, so I accept the cost in exchange for two simple functions. Ownership needs no cleanup code, since setMimeData takes over the QMimeData object. The chart's grid menu calls CopyGridToClipboard with a mode and gains the table without any change of its own. It puts GridSelectionText on the clipboard itself, and that path keeps working as it does now.

Tests should first pin down that the clipboard's text equals GridText in each of the three modes, including the trailing tab after a hidden last column. Next they should check the HTML of the two examples above: the number of cells in a row with a hidden column, th for captions and row numbers, and escaped characters. A last case should copy a grid without rows in Data mode and check that hasHtml is false. The existing expectations on GridText should hold unchanged, which guards the move of its row and column rules into the helper.

@@ -5,7 +5,8 @@
  * the program's own forms and Qt's. TGridCellPainter::paint lets the style draw only what a cell
  * needs besides its text, then draws the text from a store of laid-out static texts kept for one
  * font. TextToColumnWidths reads back the text ColumnWidthsToText writes, and ReadFormBounds reads
- * the keys WriteFormBounds writes.
+ * the keys WriteFormBounds writes. CopyGridToClipboard offers a grid both as text and as an HTML
+ * table, made from the same rows, columns and cell texts.
  */
 #include "untFormUtils.h"
 
@@ -21,11 +22,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,63 @@
 // No screen is wider or taller than this: a stored place or size beyond it
 // is no window's.
 const int MostPixels = 32767;
+
+// The rows and columns a copy takes, in order. Row -1 is the header row, column -1 the row-number
+// column.
+struct TCopyRange {
+    QVector<int> Rows, Columns;
+};
+
+// Empty for a grid without a model. Hidden or zero-width columns are left out.
+TCopyRange CopyRangeOf(const QTableView& grid, TCopyMode mode)
+{
+    TCopyRange range;
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return range;
+    // Only TCopyMode::All adds the header row and the row-number column; Row copies just the
+    // current row, any other mode all rows.
+    const bool headers = mode == TCopyMode::All;
+    int firstRow = headers ? -1 : 0, lastRow = model->rowCount() - 1;
+    if (mode == TCopyMode::Row) firstRow = lastRow = grid.currentIndex().row();
+    for (int row = firstRow; row <= lastRow; ++row) range.Rows << row;
+    if (headers) range.Columns << -1;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!grid.isColumnHidden(column) && grid.columnWidth(column) > 0) range.Columns << column;
+    return range;
+}
+
+// The flattened text of a cell of a TCopyRange; the corner at row -1 and column -1 is "#".
+QString CopiedCell(const QAbstractItemModel& model, int row, int column)
+{
+    QString text;
+    if (row < 0 && column < 0) text = QStringLiteral("#");
+    else if (row < 0) text = model.headerData(column, Qt::Horizontal).toString();
+    else if (column < 0) text = model.headerData(row, Qt::Vertical).toString();
+    else text = model.index(row, column).data().toString();
+    return QString::fromStdString(FlattenCellText(text.toStdString()));
+}
+
+// The cells GridText gives, as an HTML table with captions and row numbers as heading cells; empty
+// when there is no cell to copy.
+QString GridHtml(const QTableView& grid, TCopyMode mode)
+{
+    const TCopyRange range = CopyRangeOf(grid, mode);
+    if (range.Rows.isEmpty() || range.Columns.isEmpty()) return QString();
+    // The charset is named so that no receiving program has to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : range.Rows) {
+        html += QLatin1String("<tr>");
+        for (int column : range.Columns) {
+            const QString tag = row < 0 || column < 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+            html += CopiedCell(*grid.model(), row, column).toHtmlEscaped();
+            html += QLatin1String("</") + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
 
 } // namespace
 
@@ -237,28 +297,15 @@
 {
     const QAbstractItemModel* model = grid.model();
     if (!model) return QString();
-    const int rows = model->rowCount(), columns = model->columnCount();
-    // Only TCopyMode::All adds the header row and the row-number column; Row copies just the
-    // current row, any other mode all rows.
-    const bool headers = mode == TCopyMode::All;
-    // Row -1 is the header row, column -1 the row-number column.
-    int firstRow = headers ? -1 : 0, lastRow = rows - 1;
-    if (mode == TCopyMode::Row) firstRow = lastRow = grid.currentIndex().row();
-    // The cell at row -1 and column -1 is the corner, shown as "#".
-    const auto cell = [model](int row, int column) {
-        if (row < 0 && column < 0) return QStringLiteral("#");
-        if (row < 0) return model->headerData(column, Qt::Horizontal).toString();
-        if (column < 0) return model->headerData(row, Qt::Vertical).toString();
-        return model->index(row, column).data().toString();
-    };
+    const TCopyRange range = CopyRangeOf(grid, mode);
+    const int lastColumn = model->columnCount() - 1;
     QString text;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (row < -1) continue;
-        for (int column = headers ? -1 : 0; column < columns; ++column) {
-            // Hidden or zero-width columns are left out of the text.
-            if (column >= 0 && (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)) continue;
-            text += QString::fromStdString(FlattenCellText(cell(row, column).toStdString()));
-            if (column < columns - 1) text += QLatin1Char('\t');
+    for (int row : range.Rows) {
+        for (int column : range.Columns) {
+            text += CopiedCell(*model, row, column);
+            // Only the model's last column has no tab after it, so a row whose last column is
+            // hidden ends in a tab.
+            if (column < lastColumn) text += QLatin1Char('\t');
         }
         // Each row ends in CR LF, the last one too.
         text += QLatin1String("\r\n");
@@ -302,7 +349,12 @@
 
 void CopyGridToClipboard(const QTableView& grid, TCopyMode mode)
 {
-    QGuiApplication::clipboard()->setText(GridText(grid, mode));
+    // The receiving program picks the format it prefers; the clipboard owns and deletes the data.
+    auto* data = new QMimeData;
+    data->setText(GridText(grid, mode));
+    const QString html = GridHtml(grid, mode);
+    if (!html.isEmpty()) data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SetEditColours(QWidget* control, const QColor& base, const QColor& text)
